When the editor of a hosted plug-in has no native window, the editor scale test should fail with a message that says so. Today the host's window lookup tolerates a missing peer while the test waits for a settled picture. The failure message and the check on nested window sizes, however, use the peer without asking whether it exists. The test program can therefore crash while it is reporting the failure, which hides the reason and takes the remaining cases with it. An editor that gets no window when it opens should fail immediately. Cases where the window exists must keep their present checks.

The test puts the editor on the desktop, and then for each scale it waits for a settled picture of the expected size. The callable it gives to `settledPicture` compares `editor->getPeer()` with null and returns a null handle when there is no peer. So the test already treats a missing peer as something that can happen. The two later uses do not: the text streamed into `ASSERT_TRUE (picture.has_value())` and the range of the nested window loop both call `editor->getPeer()->getNativeHandle()` directly.

The failure message is the worse of the two, because its operands are evaluated only when the assertion fails. A missing peer is one of the most likely reasons for having no picture, so the message dereferences null in the very situation it exists to explain. `getNativeHandle` is a member call through a null pointer there, which is undefined behaviour and in practice most likely a segmentation fault. One broken editor would then end the whole test program instead of failing one case.

Take a step with scale 1.5 where `getPeer()` returns null throughout. Under the present lines the callable keeps returning null, `settledPicture` presumably gives up after its few seconds and returns nothing, and the assertion starts to build its message. It gets as far as "; there are " and then calls through the null peer, so the text is probably never printed. Under the new lines the same editor is caught right after `setVisible`, where the assertion on `hostWindowOf (*editor)` fails and says that the editor has no native window after it was put on the desktop.

Now take an editor that has its window at first and loses it while the host's loop runs. The opening assertion passes, `settledPicture` finds nothing, and the message ends with "the editor has no native window". If instead the window is there but holds the wrong sizes, the message still says "there are" followed by the output of `listSizes`, exactly as it does now. That distinction is useful to whoever reads the failure: a missing window and a wrongly scaled one point to different faults.

I put the null comparison into one small function, `hostWindowOf`, and use it wherever the test needs the handle. Repeating the conditional expression in the message and in the loop would also work, but the present fault comes precisely from one place having the comparison and two others lacking it. A second function, `windowsBelow`, chooses the wording for the failure. It returns before it calls `nestedWindowSizes` with a null handle, because the header does not say what that function does with null, and I do not want the message to depend on it.

I considered reading the handle once before the loop and keeping it for all steps. That would be shorter, but the callable asks for the peer afresh on every call, and a peer may be replaced while the dispatch loop runs or the scale changes. A stored handle could then refer to a window that is gone. So the handle is read again after each settled picture, and an assertion stops the test there if it is null. Without that assertion, an empty list of nested windows could let the size check pass without comparing anything.

The assertion after `setVisible` is not strictly needed for safety, since the later places are now guarded as well. I want it because it avoids waiting for a picture that cannot come and because it names the moment at which things went wrong. It should hold for every editor that passes today: `addToDesktop` creates the peer before it returns, and a settled picture can only be found below a real handle.

Nothing changes in what a working editor has to satisfy. The expected size, the pump and the comparison of each nested window with the editor's size stay as they are. The new assertions return from the test body like the existing one, and the `unique_ptr` that owns the editor still destroys it on that path. The missing-window path has no case of its own here, since provoking it would need an editor that refuses a window; what matters is that it ends in an ordinary test failure.

@@ -34,6 +34,24 @@
     friend void PrintTo (const EditorScaleCase& c, std::ostream* os) { *os << c.plugin.name << " " << c.scaleCase.name; }
 };
 
+/** The native handle of the window the editor is in, asked for afresh each time, as the editor's
+    peer can change while the host's loop runs; null when the editor has no window. */
+void* hostWindowOf (const juce::AudioProcessorEditor& editor)
+{
+    auto* const peer = editor.getPeer();
+    return peer != nullptr ? peer->getNativeHandle() : nullptr;
+}
+
+/** What a failure tells of the windows nested below the host's window, or that there is no such
+    window at all. */
+std::string windowsBelow (void* hostWindow)
+{
+    if (hostWindow == nullptr)
+        return "the editor has no native window";
+
+    return "there are " + kalvo::test::listSizes (kalvo::test::nestedWindowSizes (hostWindow));
+}
+
 class HostedEditorScaleTest : public testing::TestWithParam<EditorScaleCase>
 {
 };
@@ -53,6 +71,9 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
+    // Without a window there is no picture to wait for.
+    ASSERT_NE (hostWindowOf (*editor), nullptr) << "the editor has no native window after it was put on the desktop";
+
     for (size_t step = 0; step < scaleCase.scales.size(); ++step)
     {
         const auto scale = scaleCase.scales[step];
@@ -63,13 +84,17 @@
 
         const auto size = windowAt (scale);
         const auto picture = kalvo::test::settledPicture (
-            [&] { return editor->getPeer() != nullptr ? editor->getPeer()->getNativeHandle() : nullptr; }, size,
+            [&] { return hostWindowOf (*editor); }, size,
             [] (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); });
-        ASSERT_TRUE (picture.has_value()) << "no settled window of " << size.width << " by " << size.height << "; there are "
-                                          << kalvo::test::listSizes (kalvo::test::nestedWindowSizes (editor->getPeer()->getNativeHandle()));
+        ASSERT_TRUE (picture.has_value()) << "no settled window of " << size.width << " by " << size.height << "; "
+                                          << windowsBelow (hostWindowOf (*editor));
+
+        // The host's loop has run since the last look, so the window is asked for again.
+        auto* const hostWindow = hostWindowOf (*editor);
+        ASSERT_NE (hostWindow, nullptr) << "the editor lost its native window after its picture had settled";
 
         // Nothing the plug-in put in the host's window is larger than its editor.
-        for (const auto& nested : kalvo::test::nestedWindowSizes (editor->getPeer()->getNativeHandle()))
+        for (const auto& nested : kalvo::test::nestedWindowSizes (hostWindow))
             EXPECT_TRUE (nested.width <= size.width && nested.height <= size.height)
                 << nested.width << " by " << nested.height << " inside an editor of " << size.width << " by " << size.height;
 
